The F 451 bed-slope limit visits a column at most once per direction, and each visit leaves part of the excess standing, so beds can stay steeper than the given slope after the limit has run. F 451 3 is silently ignored today. Make it a mode that limits the slope along i and j repeatedly, until the bed layers practically stop moving or a fixed number of passes is reached. In this mode a column must not give away more thickness than its layers hold. F 451 1 and 2 must keep their present results.

The gap shows in the arithmetic of limitSlopeAt. When the middle column stands above the mean of its neighbours by more than sL, the function takes h, half of the excess, and gives a quarter of the excess to each neighbour. The middle drops by half of the excess and the mean rises by a quarter of it, so one visit leaves a quarter of the excess standing. The deficit branch is the mirror image and also leaves a quarter.

limitBedSlope makes only one such visit per column and direction. With option 1 it walks along i, with option 2 it also walks along j, and then it is done. A later visit to a neighbour can also push an earlier column over the limit again, and nothing goes back to it within the same call.

The value 3 is free. The guard at the top of limitBedSlope returns for anything except 1 and 2, while the bed-change code calls the function whenever Fint(451, 1) is above 0. A user who writes F 451 3 therefore gets no slope limit and no hint of it. Giving that value a meaning needs no new call and no new position in the data set.

A small example shows the effect. Take three columns in a row along i, with a single row in j, levels 0, 1 and 0, and sL equal to 0.2. The excess is 0.8, so h is 0.4, and the levels become 0.2, 0.6 and 0.2, assuming the layers take exactly the thickness they are told to. The middle still stands 0.4 above the mean, twice what is allowed. That is where options 1 and 2 stop, because only the middle column has neighbours on both sides.

With option 3 the same column is visited again. The next moves are 0.1, 0.025 and so on, each a quarter of the one before. The ninth is about 6e-6 m, which is below the settling threshold of 1e-5 m, so the loop ends there. The levels are then close to 0.267, 0.467 and 0.267, and the middle stands 0.2 above the mean, as the limit asks.

I considered moving two thirds of the excess in one visit, which would bring a lone column exactly to the limit. That would change the results of options 1 and 2, and it would still not help where neighbouring columns disturb each other. Repeating the existing move is gentler, and it should converge. A move of half the excess lowers the sum of the squared levels each time, so the exchanges have to die out as long as the layers follow the thicknesses they are given.

Convergence can be slow on a long block, because sediment spreads only a short way per pass. I therefore bound the loop at 100 sweeps for each block and call. A block that reaches the bound simply keeps what it has, which is no steeper in the sense of that sum than after one pass. The threshold of 1e-5 m is far below any bed change of interest, yet large enough that the last passes do not spend time on rounding-sized moves.

The stopping test uses the thickness moved, not the excess found. limitSlopeAt returns what the middle column lost or gained, and a sweep reports the largest such value. The difference matters for a column that stands too high but has nothing left to give. It would show an excess forever, whereas its moved thickness is zero, so it does not keep the loop running.

That leads to the second part of the option. The present lines ask for h, or for a quarter of the deficit from each side, without looking at how thick the stack is, and they pass the full thickness to ChangeLayers on the receiving side. A single pass may get away with that, but a hundred passes could repeat the demand on an empty stack many times. With option 3 the giving column is held to the sum of its layer thicknesses, and a column without any is skipped. If the middle column of the example holds only 0.1 m, it goes from 1 to 0.9, each neighbour gains 0.05, and the second sweep moves nothing and ends the loop.

I do not apply that cap to options 1 and 2. It may well be sensible there too, but it would alter the results of existing cases on thin beds, and that deserves its own decision. The cap is therefore a flag on limitSlopeAt, and without the flag the wanted thickness is returned as it is, so h is still 0.5 * excess and q is still 0.25 * deficit.

The direction of the walk matters once it is repeated. A pass with increasing i gives sediment to column i + 1 just before visiting it, so sediment travels further ahead than back. Always walking the same way would lean the settled bed towards higher indexes. I let every second sweep run from the far end, which evens this out at the cost of one index expression. The first sweep runs forward, as the present loops do.

The two loop nests in limitBedSlope differ only in which index leads and in which grid points form L. Giving both a return value, a reversed order and the cap would duplicate all of it, so I fold them into one function with an alongI argument. The steps di and dj select the neighbours and the grid points. For di = 1 the length uses the points (i, j), (i, j - 1), (i - 1, j) and (i - 1, j - 1) in that order, and for dj = 1 the middle two become (i - 1, j) and (i, j - 1). These are the same terms in the same order as today, so the rounding is also the same.

Options 1 and 2 run this function exactly once per direction, with i leading in the first pass and j in the second, as now. One thing carries over to the new mode: the exchange is in thickness and takes no account of differing column areas. On strongly uneven grids the repeated passes move more sediment, so any resulting volume difference can be larger than with option 2. I leave that as it is, since changing the exchange rule is a separate matter.

Tests should pin three things. For the row 0, 1, 0, option 1 should still give 0.2, 0.6, 0.2, while option 3 should bring the middle to within a small tolerance of 0.2 above the mean. A middle column with a thin stack should lose no more than it holds under option 3, and the call should still return. A block with several rows in j should show that option 3 also limits the slope along j. How ChangeLayers treats a stack that is emptied exactly still has to be checked, and the thin-stack case is the one that exercises it.

@@ -99,7 +99,13 @@
     resetToInitial(i, j - 1);
 }
 
-// ---- The bed-slope limit. ----
+// ---- The bed-slope limit: F 451 1 one sweep along i, 2 one along i and one
+// along j, 3 both repeated until the bed layers settle. ----
+
+// F 451 3: the sweeps of a block end when no column gave or took more than
+// SlopeSettled (m) in the last one, or after MaxSlopeSweeps.
+constexpr double SlopeSettled = 1e-5;
+constexpr int MaxSlopeSweeps = 100;
 
 // A column of the slope limit: its bed cell and its layer level, read afresh.
 struct SlopeColumn {
@@ -116,6 +122,15 @@
 
 double levelOf(const SlopeColumn& col) { return layerLevel(col.b, col.i, col.j); }
 
+// The thickness a column gives when `wanted` is asked of it: all of it, or
+// with withinStack no more than its layers hold.
+double thicknessToGive(const SlopeColumn& col, double wanted, bool withinStack) {
+    if (!withinStack) return wanted;
+    double held = 0.0;
+    for (int l = 0; l <= BlayerTop[col.b]; ++l) held += BSedDistrib[l][0][col.b];
+    return std::min(wanted, held);
+}
+
 // The per-size change of a column set, then the layers changed by m.
 void changeColumn(const SlopeColumn& col, const double* perSize, double sign, double m) {
     for (int n = 1; n <= nfractions; ++n) Bbedchange[n][col.b] = sign * perSize[n];
@@ -125,53 +140,75 @@
 // Moves sediment between the middle column p and its neighbours behind and
 // ahead (i-1 and i+1, or j-1 and j+1) where p stands more than s L above or
 // below their mean: an excess goes ahead first, a deficit is taken from
-// behind first.
-void limitSlopeAt(const SlopeColumn& behind, const SlopeColumn& p, const SlopeColumn& ahead, double sL) {
+// behind first. Returns the thickness p lost or gained.
+double limitSlopeAt(const SlopeColumn& behind, const SlopeColumn& p, const SlopeColumn& ahead, double sL,
+                    bool withinStack) {
     double part[MaxFractions + 1];
     const double mean = 0.5 * (levelOf(behind) + levelOf(ahead)), level = levelOf(p);
     const double excess = level - mean - sL, deficit = mean - level - sL;
     if (excess > 0) {
-        const double h = 0.5 * excess;
+        const double h = thicknessToGive(p, 0.5 * excess, withinStack);
+        if (h <= 0) return 0.0;
         erodedComposition(p.b, part, -h);
         changeColumn(p, part, -1.0, -h);
         for (int n = 1; n <= nfractions; ++n) part[n] *= 0.5;
         changeColumn(ahead, part, 1.0, 0.5 * h);
         changeColumn(behind, part, 1.0, 0.5 * h);
-    } else if (deficit > 0) {
-        const double q = 0.25 * deficit;
-        for (const SlopeColumn* from : {&behind, &ahead}) {
-            erodedComposition(from->b, part, -q);
-            changeColumn(*from, part, -1.0, -q);
-            changeColumn(p, part, 1.0, q);
+        return h;
+    }
+    if (!(deficit > 0)) return 0.0;
+    double gained = 0.0;
+    for (const SlopeColumn* from : {&behind, &ahead}) {
+        const double q = thicknessToGive(*from, 0.25 * deficit, withinStack);
+        if (q <= 0) continue;
+        erodedComposition(from->b, part, -q);
+        changeColumn(*from, part, -1.0, -q);
+        changeColumn(p, part, 1.0, q);
+        gained += q;
+    }
+    return gained;
+}
+
+// One sweep of the slope limit over a block, along i or along j, from the far
+// end when backward. Returns the largest thickness a middle column lost or gained.
+double sweepSlopes(const BlockRecord& r, bool alongI, double s, bool backward, bool withinStack) {
+    const int di = alongI ? 1 : 0, dj = 1 - di;
+    const int first = (alongI ? r.istart : r.jstart) + 1, last = (alongI ? r.iend : r.jend) - 1;
+    const int acrossStart = alongI ? r.jstart : r.istart, acrossEnd = alongI ? r.jend : r.iend;
+    SlopeColumn w, p, e;
+    double most = 0.0;
+    for (int step = first; step <= last; ++step) {
+        const int along = backward ? first + last - step : step;
+        for (int across = acrossStart; across <= acrossEnd; ++across) {
+            const int i = alongI ? along : across, j = alongI ? across : along;
+            if (!slopeColumn(i - di, j - dj, w) || !slopeColumn(i, j, p) || !slopeColumn(i + di, j + dj, e)) continue;
+            // L is twice the distance between the midpoints of the column's two sides along the sweep.
+            const double L =
+                std::hypot(Xgrid[i][j] + Xgrid[i - dj][j - di] - Xgrid[i - di][j - dj] - Xgrid[i - 1][j - 1],
+                           Ygrid[i][j] + Ygrid[i - dj][j - di] - Ygrid[i - di][j - dj] - Ygrid[i - 1][j - 1]);
+            most = std::max(most, limitSlopeAt(w, p, e, s * L, withinStack));
         }
     }
+    return most;
 }
 
 }  // namespace
 
 void limitBedSlope() {
     const int option = Fint(451, 1);
-    if ((option != 1 && option != 2) || !Bbedchange || nfractions < 1 || nfractions > MaxFractions) return;
+    if (option < 1 || option > 3 || !Bbedchange || nfractions < 1 || nfractions > MaxFractions) return;
     const double s = std::max(Freal(451, 2), 0.0);
+    const bool settle = option == 3;
+    const int sweeps = settle ? MaxSlopeSweeps : 1;
     forEachBedBlock([&](int bl) {
         const BlockRecord& r = BlockTable[bl];
-        SlopeColumn w, p, e;
-        // Along i: L is twice the distance between the midpoints of the column's i-sides.
-        for (int i = r.istart + 1; i <= r.iend - 1; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) {
-                if (!slopeColumn(i - 1, j, w) || !slopeColumn(i, j, p) || !slopeColumn(i + 1, j, e)) continue;
-                const double L = std::hypot(Xgrid[i][j] + Xgrid[i][j - 1] - Xgrid[i - 1][j] - Xgrid[i - 1][j - 1],
-                                            Ygrid[i][j] + Ygrid[i][j - 1] - Ygrid[i - 1][j] - Ygrid[i - 1][j - 1]);
-                limitSlopeAt(w, p, e, s * L);
-            }
-        if (option != 2) return;
-        for (int j = r.jstart + 1; j <= r.jend - 1; ++j)
-            for (int i = r.istart; i <= r.iend; ++i) {
-                if (!slopeColumn(i, j - 1, w) || !slopeColumn(i, j, p) || !slopeColumn(i, j + 1, e)) continue;
-                const double L = std::hypot(Xgrid[i][j] + Xgrid[i - 1][j] - Xgrid[i][j - 1] - Xgrid[i - 1][j - 1],
-                                            Ygrid[i][j] + Ygrid[i - 1][j] - Ygrid[i][j - 1] - Ygrid[i - 1][j - 1]);
-                limitSlopeAt(w, p, e, s * L);
-            }
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            // Every second sweep runs backward, so that the bed does not lean to one end.
+            const bool backward = sweep % 2 == 1;
+            double most = sweepSlopes(r, true, s, backward, settle);
+            if (option != 1) most = std::max(most, sweepSlopes(r, false, s, backward, settle));
+            if (most <= SlopeSettled) return;
+        }
     });
 }
 
